When a new run fails to keep the earlier runs, the names that already moved are moved back. If one of those moves back fails too, the affected file stays a number ahead while the other files return. From then on its NAME.N belongs to a different run than NAME.N of the others, and later shifts carry the mismatch along. Earlier runs whose numbers are being moved back should stay together across the files: where a run cannot return, it and the runs above it should keep their moved numbers. A rollback whose moves succeed must end as it does today.

The property at stake is that NAME.N of every file belongs to the same run. Shifting up respects it as long as everything succeeds, because shift_every_file goes from the highest number down and takes every file along at each number. The weak spot is the way back. shift_back works file by file, ignores the result of system.move, and carries on with the next generation whatever happened.

Inside shift_back, a file moves from generation + 1 to generation only if the lower number is free for that file. This check protects against a move onto an occupied name, but it looks at one file at a time. Once a file fails to return at some generation, its lower number stays occupied at the next step, so that file is skipped there and at every step after it until the lower number is one that it lacks. The other files have no such obstacle and go back.

Take two files, A and B, each with an earlier run under its name and with .1 and .2 behind it. The shift succeeds, leaving .2 and .3 in both files. A takes its name, then B fails to, and A is given its name back. shift_back runs with lowest 1 and highest 2. A.2 returns to A.1, and suppose the move of B.2 to B.1 fails.

Under the present lines, generation 2 then moves A.3 to A.2, while B.3 stays because B.2 is occupied. The result is A.1 and A.2 beside B.2 and B.3. A.2 and B.2 now come from different runs, and nothing in the names reveals it. The next successful shift raises all of them by one, so the mismatch never heals by itself.

What I want instead is to treat one number across all files as the unit that moves. renumber_run moves a run from one number to another in each file that has it. If a file cannot follow, it returns the files before it to the old number and reports false. It relies on the target number being free in every file, because it recognises the files it moved by what stands at the target.

With the same input, the new shift_back moves A.2 to A.1, sees B fail, moves A.1 to A.2 again and stops. The result is A.2 and A.3 beside B.2 and B.3, with number 1 unused. More names differ from the starting state than under the present lines, but every number still means one run. I accept that trade, because a gap is harmless and a mismatch is misleading.

The gap is harmless because the earlier runs end at the first N that no file has, as the comment on shift_every_file says. With number 1 free, a later start finds nothing to shift and puts the latest run there, which closes the gap. The runs at 2 and 3 then count again as part of the sequence.

shift_back needs one more check before it moves a run. If taking a name fails and the file kept as NAME.1 cannot return to its name either, that file still occupies number 1. The present lines skip that file and move the others from .2 to .1, which separates the older runs up to the first number that file lacks. number_is_free asks the question for every file at once, and shift_back returns if any of them still has something at the number.

For example, suppose A is stuck at A.1 with an older run at A.2, while B still has its name and B.2. Today B.2 goes back to B.1, so the older run has number 2 in A and number 1 in B. With the new check nothing moves, and that older run is at .2 in both files. The latest run remains split between A.1 and B, since the failed move itself cannot be undone, but the damage goes no further.

The failure inside shift_every_file changes its starting point. Today it passes generation to shift_back, because some files may have moved at that number and others not. renumber_run now settles that number itself, so shift_back starts at generation + 1. If the failure comes at the highest number, that range is empty. If a file moved by renumber_run cannot return, it occupies generation + 1, and the free-number check stops the rollback there.

In start_run_files, the rollback depends on the counter named, on highest >= 0 and on a loop from named - 2, because the counter has already passed the file that failed. I prefer to put taking the names and giving them back into take_every_name, next to the single-file functions. The caller then needs one condition: if the shift succeeded and the names could not all be taken, shift back from 1. The files are still given back from the last to the first, and only those found as kEarlierRun.

I considered recording each move and undoing the list in reverse. The number of moves grows with the number of earlier runs, so the record would need allocation or an arbitrary limit, and it would still need a rule for a failed undo. Asking system.holds again gives enough information. Retrying a failed move is no better, since it only postpones the same decision.

If every move back succeeds, the outcome is the same as now. After a complete shift, each number is free once the run below it has returned, so number_is_free passes and renumber_run performs the same moves in the same file order. The extra cost is some more calls to holds, and only on a failure path. put_back_run_file, which run_files.cpp also calls, probably rolls back through shift_back as well, so it should gain the same behaviour; that is worth confirming.

A test should let a chosen move back fail on a fake folder with two files. One case is the failure of B.2 to B.1, expecting .2 and .3 in both files and a false result. Another is a kept file stuck at NAME.1, expecting the older run at .2 everywhere. A third should have a file that lacks one of the numbers, with all moves back succeeding, and expect every name as it was. The comments on take_the_name and shift_every_file also need correcting, since neither can promise a complete return when a move back fails.

@@ -13,6 +13,14 @@
 }
 
 namespace {
+
+// Whether no file has anything at NAME.`generation`.
+bool number_is_free(const RunFileSystem& system, int files, int generation) {
+  for (int file = 0; file < files; ++file) {
+    if (system.holds(system.context, file, generation) != NameHolds::kNothing) return false;
+  }
+  return true;
+}
 
 // The highest N that any of the files has, NAME.1 to NAME.N each taken by one file at least; a
 // folder among them stops it with -1, told to the system.
@@ -31,40 +39,52 @@
   }
 }
 
-// Moves back what shift_every_file moved, from NAME.`lowest`+1 up: a file is back where its
-// number is free and the next one holds it.
+// Gives one earlier run the number `to` instead of `from`, in every file that has it; `to` is
+// free in every file. When a file cannot follow, the ones before it go back to `from`, so that
+// the run keeps one number.
+bool renumber_run(const RunFileSystem& system, int files, int from, int to) {
+  for (int file = 0; file < files; ++file) {
+    if (system.holds(system.context, file, from) != NameHolds::kFile) continue;
+    if (system.move(system.context, file, from, to)) continue;
+    for (int moved = 0; moved < file; ++moved) {
+      if (system.holds(system.context, moved, to) == NameHolds::kFile) {
+        system.move(system.context, moved, to, from);
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
+// Moves back what shift_every_file moved, from NAME.`lowest`+1 up, a whole run at a time. A run
+// that cannot have its number back ends it: that run and the ones above it keep the numbers they
+// were moved to, since going on with only some of the files would part the runs.
 void shift_back(const RunFileSystem& system, int files, int lowest, int highest) {
   for (int generation = lowest; generation <= highest; ++generation) {
-    for (int file = 0; file < files; ++file) {
-      if (system.holds(system.context, file, generation + 1) == NameHolds::kFile &&
-          system.holds(system.context, file, generation) == NameHolds::kNothing) {
-        system.move(system.context, file, generation + 1, generation);
-      }
-    }
+    if (!number_is_free(system, files, generation)) return;
+    if (!renumber_run(system, files, generation + 1, generation)) return;
   }
 }
 
 // Every file's NAME.N up a number, the highest N first, so that each move has a free name. The
 // earlier runs end at the first N that no file has; a folder among them is never moved, and stops
 // the shift before anything moves. `*highest` is the highest N. On a failure what moved is moved
-// back.
+// back, one whole run after the other, as far as shift_back can.
 bool shift_every_file(const RunFileSystem& system, int files, int* highest) {
   *highest = highest_generation(system, files);
   if (*highest < 0) return false;
   for (int generation = *highest; generation >= 1; --generation) {
-    for (int file = 0; file < files; ++file) {
-      if (system.holds(system.context, file, generation) != NameHolds::kFile) continue;
-      if (!system.move(system.context, file, generation, generation + 1)) {
-        shift_back(system, files, generation, *highest);
-        return false;
-      }
+    if (!renumber_run(system, files, generation, generation + 1)) {
+      shift_back(system, files, generation + 1, *highest);
+      return false;
     }
   }
   return true;
 }
 
 // Gives `file` its new file under its name, what had the name kept as NAME.1; on a failure both
-// names are as they were.
+// names are as they were, unless the move back fails too: then what had the name is still
+// NAME.1, and shift_back leaves the runs above it alone.
 bool take_the_name(const RunFileSystem& system, int file) {
   if (!system.move(system.context, file, 0, 1)) return false;
   if (system.move(system.context, file, kNewFile, 0)) return true;
@@ -76,6 +96,19 @@
 void give_the_name_back(const RunFileSystem& system, int file) {
   system.move(system.context, file, 0, kNewFile);
   system.move(system.context, file, 1, 0);
+}
+
+// Gives every file that holds an earlier run its new file under its name. When one of them cannot
+// have it, the files before it give their names back, the last one first.
+bool take_every_name(const RunFileSystem& system, int files, const Found* found) {
+  for (int file = 0; file < files; ++file) {
+    if (found[file] != Found::kEarlierRun || take_the_name(system, file)) continue;
+    for (int taken = file - 1; taken >= 0; --taken) {
+      if (found[taken] == Found::kEarlierRun) give_the_name_back(system, taken);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,14 +130,8 @@
   }
   int highest = 0;
   kept = kept && shift_every_file(system, files, &highest);
-  int named = 0;  // the files before this one have their new file under their name
-  for (; named < files && kept; ++named) {
-    kept = found[named] != Found::kEarlierRun || take_the_name(system, named);
-  }
-  if (!kept && highest >= 0 && named > 0) {
-    for (int file = named - 2; file >= 0; --file) {
-      if (found[file] == Found::kEarlierRun) give_the_name_back(system, file);
-    }
+  if (kept && !take_every_name(system, files, found)) {
+    kept = false;
     shift_back(system, files, 1, highest);
   }
   for (int file = 0; file < new_files; ++file) {
